The SVG read-back only finds a path's stroke in its style attribute. SVG equally allows stroke, stroke-width and stroke-dasharray as attributes of the path itself, and spaces between the percentages of an rgb() colour. Curves written that way are read as unstroked, so checks on them fail although the drawing is right. Please recognise both spellings, with the style taking precedence where both are present.

For each path, the reader stores only the value of the style attribute next to the parsed path data. strokedWith then runs two regexes over that string and returns false when either finds nothing. A path that carries its stroke in attributes of its own therefore arrives with an empty or incomplete style and can never match. The colour regex is also strict about layout: it expects each comma to be followed directly by a digit or a dot, so rgb(10%, 20%, 30%) fails even inside a style.

Take a path with stroke="rgb(10%, 20%, 30%)", stroke-width="2" and no style. Today its style is the empty string, so strokedWith returns false for any colour and width. With the change, its style becomes stroke:rgb(10%, 20%, 30%);stroke-width:2. The colour regex then captures 10, 20 and 30, and the width regex captures 2, so the path reaches the numeric comparison like any other. A path whose style already reads stroke:rgb(10%,20%,30%);stroke-width:2 and which has no stroke attributes keeps exactly that string and gives the same captures.

I want to join the attributes to the style in the style's own notation instead of giving SvgPath separate members. The struct is declared in a header that the tests share, and ZoomPanelTest searches p.style for "dasharray" directly. If the dash attribute stayed out of the string, that search would take a dashed curve for a solid one. Joining in one place lets strokedWith and such searches see both spellings. The visible consequence is that style can now hold more than the attribute of that name, but only for paths that carry these stroke attributes.

Three edge cases matter. In SVG a style property overrides the attribute of the same name, so an attribute is skipped when the style already sets that property; the colon in the search string keeps stroke from being confused with stroke-width. An attribute value of none is skipped as well, because stroke-dasharray="none" means a solid line, yet appending it would put the word dasharray into the style. Finally, a style may already end in a semicolon, and joining with another one only leaves an empty declaration, which neither regex minds. The optional whitespace in the regexes only widens what they accept, so every style that matches now still matches with the same captures.

A test should parse a small document with a path stroked through attributes, and expect strokedWith to accept its colour and width and to refuse another width. It should also pin that a dash pattern given as an attribute shows up in style, that the value none does not, and that a stroke in the style wins over a different one in the attribute. Colours in other notations, such as hexadecimal, still do not match, and a path with a stroke colour but no stroke width is still refused.

@@ -157,7 +157,23 @@
                 xmlFree(v);
                 return s;
             };
-            out.push_back({attribute("style"), parsePathData(attribute("d"))});
+            // SVG lets a path carry its stroke in attributes of its own as well as in the style.
+            // They are joined to the style in its notation, so strokedWith and a search for
+            // "dasharray" see both spellings.
+            std::string style = attribute("style");
+            for (const char* key : {"stroke", "stroke-width", "stroke-dasharray"}) {
+                const std::string value = attribute(key);
+                // "none" counts as absent: stroke-dasharray="none" is a solid line and must not
+                // bring the word dasharray into the style.
+                if (value.empty() || value == "none") continue;
+                // A property in the style overrides the attribute of the same name. The colon
+                // tells stroke from stroke-width.
+                const std::string property = std::string(key) + ":";
+                if (style.find(property) != std::string::npos) continue;
+                if (!style.empty()) style += ';';
+                style += property + value;
+            }
+            out.push_back({std::move(style), parsePathData(attribute("d"))});
         }
         collectPaths(n->children, out);
     }
@@ -226,8 +242,11 @@
 // Both a stroke colour and a stroke width must be present in the style, so a path that is only
 // filled never matches.
 bool SvgPath::strokedWith(const Colour& colour, double width) const {
-    static const std::regex stroke(R"(stroke:rgb\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\))");
-    static const std::regex strokeWidth(R"(stroke-width:([0-9.]+))");
+    // Spaces are allowed where SVG writers put them: rgb(10%, 20%, 30%) reads like
+    // rgb(10%,20%,30%).
+    static const std::regex stroke(
+        R"(stroke:\s*rgb\(\s*([0-9.]+)%\s*,\s*([0-9.]+)%\s*,\s*([0-9.]+)%\s*\))");
+    static const std::regex strokeWidth(R"(stroke-width:\s*([0-9.]+))");
     std::smatch c, w;
     if (!std::regex_search(style, c, stroke) || !std::regex_search(style, w, strokeWidth)) {
         return false;
